When one batch holds several renames that are meant to keep links working, links can end up wrong. If a page is renamed twice, links to it and the redirect from its first title name the title in between, where no page stands any more. Also, a renamed page keeps its own old links whenever another step of the batch uses its old or new title, as in a swap. Links and redirects should name the title where the page ends up, and a page that the batch only moves should get its own links rewritten too. A single rename must behave as it does now.

`collect_moves` goes through the ops the caller asked for and, for each rename with `rewrite` set, records a move from `op.title` to `op.to_title`. `rewrite_links` then makes a link that names a move's `from` name its `to`. This is right for one rename. In a batch, however, `op.to_title` is only where this particular op puts the page, and a later rename may take the page further. The recorded move never learns of that.

The second half of the problem is the test that decides whether the renamed page itself becomes a candidate. It calls `written_by_caller` for `op.repo` and for `op.to_repo`, skipping only the rename's own index. That function returns true for any other op whose `repo` or `to_repo` matches, whatever its kind and wherever it stands in the order. It is meant to protect text the caller supplied, but it also fires when a neighbouring rename merely uses the same title.

Take a batch that renames A to B and then B to C, with a page Home that contains [[A]]. At present the moves are A to B and B to C, so Home is rewritten to [[B]], and the redirect at A names B, where no page is left. The page's own text is skipped twice, because each rename finds B in the other one. With the page followed through the batch, the moves become A to C and B to C, Home gets [[C]], A's redirect names C, and the page is added once, from A with the new title C.

A swap through a temporary title shows both faults together: A to T, B to A, T to B. At present a link [[A]] becomes [[T]], and neither page has its own links rewritten. Following each page gives A to B, B to A and T to B. The page from A is added with the title B, and the page from B with the title A. The third rename adds no page, because its source T was written by the first op and so is not a page of the tip.

The chain is not even needed for the skipped pages. With B renamed to X and then A renamed to B, the recorded moves are already correct, yet both renames touch B and both pages are passed over. A link such as [[A]] inside the page that now stands at B stays as it was. So resolving the targets alone would not be enough; the candidate test has to consider which op touches which title, and when.

I put both answers into one function, `final_title`, because they come from the same walk over the ops. It starts at the rename and looks at later ops that write the page's current place. A rename away from that place moves the walk on to its target. Anything else means the text there is no longer simply the tip's, and that is reported through `as_tip`. Before the rename, only an op that writes its source matters, since the page would then not come from the tip.

An alternative is to apply the moves repeatedly inside the link rewriting until no move matches. That fails on the swap: A leads to B and B leads back to A, so such a loop either never ends or needs an arbitrary stop. The order of the ops is the missing information, and only the op list holds it. Another option is to follow `w->moves` instead of the ops, but that would miss a later rename made without `rewrite`, which still carries the page away. For this reason the walk accepts every `OP_RENAME`.

A deletion ends the walk. If A goes to B, B is deleted, and later ops put another page at B and move it to C, then the page from A never reaches C. Stopping at the deletion leaves A's move naming B, which is the target recorded today. A save at the current place does not end the walk, because the title still belongs to the same page, but it clears `as_tip`, so the caller's text is not overwritten. The same holds for a save of the source before the rename.

There is one consequence a caller would notice beyond chains. If a batch renames A to B and then saves a new page at A, today's test finds A in the save and leaves the page at B alone. The caller never supplied text for B, so its links are now rewritten as for a single rename. A deletion of B before the rename lands there likewise no longer stops the rewriting. The last title also decides whether a wiki link can hold the target: a title in between that a link cannot name no longer makes links to A fail, while an unusable last title does.

For a lone rename, the walk finds no other op that writes the page, returns `op.to_title` and leaves `as_tip` true, so the move and the candidate are the ones recorded today. `grep_pages` still needs the broad question of whether any requested op writes a path, and it already passes an index that matches none. The `skip` parameter therefore has no use left, and the comparison both functions need becomes `op_writes`. The cost falls from up to two passes over the requested ops per rename to at most one.

The returned title is a pointer into an op's own string, just as `op.to_title` is stored today, so ownership does not change. The redirect code works from the same moves, so it should need only its comment to say that TO is where the page ends up. The ops are kept in the order they were asked for. Still to be checked is that staging accepts a rename whose source exists only because of an earlier rename in the batch, which it probably does.

Tests should pin down the chain with a link from another page, a link in the page itself and the redirect at A. They should cover the swap through T with links to both titles, and the pair B to X, A to B with links inside both pages. A batch that renames A to B and then saves B should keep the saved text unchanged. One with a plain second rename should show that links to A still name the last title.

@@ -1,7 +1,9 @@
 // Renames that keep links working: the pages whose links name a renamed
 // page are found at the tip (one git grep over the commit, one cat-file for
 // the few that match), their links rewritten (rewrite_links.h), and saved in
-// the rename's own commit with a redirect record from the old title. The ops
+// the rename's own commit with a redirect record from the old title. Where a
+// batch renames one page several times, links and records name the title it
+// ends up with, not the ones in between. The ops
 // are derived from the tip the commit builds on (write_ops::derive), so a
 // page changed meanwhile is read again, never overwritten.
 #include <stdlib.h>
@@ -31,7 +33,7 @@
 struct candidate {
   char *repo;
   char *title;
-  const char *new_title;  // the title itself, or a rename's target
+  const char *new_title;  // the title itself, or where the renames leave it
 };
 
 struct derive_work {
@@ -65,16 +67,40 @@
   return c;
 }
 
-// Whether an op the caller asked for, other than the op at skip, writes repo:
-// such a page is left as the caller has it.
-bool written_by_caller(const write_ops *ops, size_t n_base, const char *repo, size_t skip) {
-  for (size_t i = 0; i < n_base; i++) {
+// Whether op writes the page at repo: saves it, deletes it, moves it away or
+// moves another page there.
+bool op_writes(const write_op &op, const char *repo) {
+  return (op.repo && strcmp(op.repo, repo) == 0) || (op.to_repo && strcmp(op.to_repo, repo) == 0);
+}
+
+// Whether an op the caller asked for writes repo: such a page is left as the
+// caller has it.
+bool written_by_caller(const write_ops *ops, size_t n_base, const char *repo) {
+  for (size_t i = 0; i < n_base; i++)
+    if (op_writes(ops->items[i], repo)) return true;
+  return false;
+}
+
+// The title where the page moved by the rename at index first ends up, once
+// the caller's later renames (with or without rewrite) have moved it on. A
+// deletion ends its way. *as_tip says whether the page comes from the tip and
+// the caller only renames it: its text is then still the tip's.
+const char *final_title(const write_ops *ops, size_t n_base, size_t first, bool *as_tip) {
+  const write_op *last = &ops->items[first];
+  // A source written earlier in the batch is not the tip's page.
+  *as_tip = !written_by_caller(ops, first, last->repo);
+  for (size_t i = first + 1; i < n_base; i++) {
     const write_op &op = ops->items[i];
-    if (i == skip) continue;
-    if ((op.repo && strcmp(op.repo, repo) == 0) || (op.to_repo && strcmp(op.to_repo, repo) == 0))
-      return true;
-  }
-  return false;
+    if (!op_writes(op, last->to_repo)) continue;
+    if (op.kind == OP_RENAME && strcmp(op.repo, last->to_repo) == 0) {
+      last = &op;
+      continue;
+    }
+    // Saved over, deleted, or another page moved onto it.
+    *as_tip = false;
+    if (op.kind == OP_DELETE) break;
+  }
+  return last->to_title;
 }
 
 bool has_page(const derive_work *w, const char *repo, size_t len) {
@@ -104,10 +130,12 @@
     const write_op &op = ops->items[i];
     if (op.kind != OP_RENAME || !op.rewrite) continue;
     if (!grow_array(&w->moves, &w->moves_cap, w->n_moves + 1)) return -1;
-    w->moves[w->n_moves++] = {op.title, op.to_title};
-    if (written_by_caller(ops, n_base, op.repo, i) || written_by_caller(ops, n_base, op.to_repo, i))
-      continue;
-    if (!add_page(w, op.repo, strlen(op.repo), op.to_title)) return -1;
+    bool as_tip = false;
+    const char *to = final_title(ops, n_base, i, &as_tip);
+    w->moves[w->n_moves++] = {op.title, to};
+    // Text the caller wrote, or a page an earlier op put there, is no page
+    // of the tip to rewrite.
+    if (as_tip && !add_page(w, op.repo, strlen(op.repo), to)) return -1;
   }
   return 0;
 }
@@ -141,7 +169,7 @@
     if (len - skip >= sizeof repo) continue;
     memcpy(repo, name + skip, len - skip);
     repo[len - skip] = '\0';
-    if (!wiki_page_path(repo) || written_by_caller(ops, n_base, repo, (size_t)-1)) continue;
+    if (!wiki_page_path(repo) || written_by_caller(ops, n_base, repo)) continue;
     if (!add_page(w, repo, len - skip, nullptr)) return -1;
   }
   return 0;
@@ -215,8 +243,9 @@
   return 0;
 }
 
-// The redirect records of each move: FROM's names TO, and one where TO now
-// stands goes (a page wins over its redirect). 0 or -2 with the message.
+// The redirect records of each move, TO being where the page ends up
+// (final_title): FROM's names TO, and one where TO now stands goes (a page
+// wins over its redirect). 0 or -2 with the message.
 int add_redirects(write_ops *ops, const char *root, const derive_work *w) {
   strbuf path = {}, text = {};
   int rc = 0;
